When libcurl.so.4 opens but its curl_global_init fails or is absent, binbot-sim carries on with the library as if nothing happened. When the library lacks one of the functions we look up, the call fails without a word on stderr. Functions that fill in a value for the caller also leave it untouched if the real function is unavailable. Please treat a failed initialisation as an unusable library, with a curl_easy_strerror text that says so, report it and any missing function on stderr, and leave those values defined, so a notification failure is explainable and predictable.

The loader distinguishes only two outcomes today: dlopen fails, or it succeeds. The first is handled properly, with the dlerror() text on stderr and a null handle. The second covers more than a working library, because a libcurl.so.4 that opens can still fail to initialise, or can be too old to have a function that curl.h declares. Both cases currently pass without any message from this code.

The initialisation case comes from the way library() calls the real curl_global_init. It looks the function up, calls it if it is there, and discards the CURLcode. The handle is returned either way. Our own curl_global_init has already answered CURLE_OK by then, since it only stores the flags, so the result inside library() is the one place where a failure can be noticed. Dropping it there means that nobody learns of it.

Suppose the real curl_global_init returns CURLE_FAILED_INIT, which is 2. Under the present lines, library() returns the open handle, real() resolves functions from it, and the program goes on calling into a library that has said it is not ready. With the new lines, stderr gets "binbot-sim: libcurl.so.4: curl_global_init failed (2)", library() returns nullptr, and every later lookup yields a null function pointer. Each wrapper then takes the fallback it already has for a library that could not be opened.

I want to reuse that path rather than add a separate state for a library that is open but not initialised. The wrappers already branch on fn, so a null handle is enough to stop calls from reaching the library. An absent curl_global_init goes the same way: I treat it as CURLE_FAILED_INIT, because a library without that function is not the one the header describes. The lambda needs an explicit void* return type, since it now returns both h and nullptr. I leave the library open on failure, because unloading something that may have half started its dependencies gains nothing here.

One text has to follow. curl_easy_strerror falls back to "libcurl could not be loaded", which would be misleading when the library was loaded and then refused to initialise. I keep that text as the default and switch it to "libcurl could not be initialised" in the new failure branch. The string is written while the static handle is being initialised, and curl_easy_strerror reads it only after its own lookup has gone through library(), so the order is safe even with several threads.

The missing function case sits in real(). It passes the dlsym result straight back, so a null result for one name looks the same to the wrapper as no library at all, except that no message has been printed. Take a library without curl_multi_poll. The wrapper returns CURLM_INTERNAL_ERROR, and the user sees at most an internal error from libcurl, with nothing to suggest that the installed version is the problem. The new lines print "binbot-sim: libcurl.so.4 has no curl_multi_poll" before returning the null pointer.

This message cannot flood stderr, because BINBOT_REAL stores the pointer in a function-local static and real() therefore runs once per wrapper. When the handle itself is null, real() returns early and prints nothing, as the reason has been reported by library() already. I considered checking the full set of names at load time and rejecting the library if any was absent. That would need a second list of functions to keep in step with the definitions, and it would refuse a library over a function that a given run may not call.

The remaining gap is the values that callers receive through pointers. In the fallback, curl_multi_perform leaves *running alone, curl_multi_poll leaves *ret alone, curl_multi_info_read leaves *left alone, and curl_url_get leaves *part alone. If a caller declares int running without a value and loops on it, it reads an indeterminate number after a failure. With the new lines, running, ret and left become 0 and part becomes nullptr. The return values of these functions stay as they are.

A small template does the clearing and accepts a null pointer. This matters for curl_multi_poll in particular, where libcurl allows ret to be null. It takes the replacement value as an optional second argument, since zero is not right for every type: a socket descriptor of 0 is a valid descriptor, so that case needs CURL_SOCKET_BAD.

curl_easy_getinfo needs more care, because its answer has a type that depends on info. It currently returns CURLE_FAILED_INIT before reading the variadic argument, so the pointer is never even fetched. I read the pointer first, call the real function if there is one, and otherwise choose the type from info & CURLINFO_TYPEMASK. For CURLINFO_RESPONSE_CODE that is a long, so a caller's status variable becomes 0 instead of staying indeterminate. Writing a fixed size for every kind would be wrong, as a long, a double, a curl_off_t and a socket need not share a width. The successful path still passes the same pointer to the same function.

The comment at the top should state the contract, as it is where a maintainer looks before adding another wrapper: what is reported, and that a failing definition clears what it was given to fill in. curl_global_init remains the exception, because it still only records the flags and returns CURLE_OK. Making it load the library to give an honest answer would defeat the purpose of loading on demand.

A test can use a stub libcurl.so.4 placed ahead of the real one in the library search path. One stub whose curl_global_init returns 2 should produce the message once, a null result from curl_easy_init and the new curl_easy_strerror text. Another that lacks curl_multi_poll should produce one message over two calls, with ret changed from a preset 7 to 0 and CURLM_INTERNAL_ERROR returned both times. With curl_easy_getinfo absent, presetting a long and a socket should give 0 and CURL_SOCKET_BAD. It is also worth checking that a missing library still prints only the dlerror() line.

@@ -11,6 +11,11 @@
  * notification calls whether or not a service is configured, is held until
  * the library is loaded.
  *
+ * A library that cannot be loaded, or whose curl_global_init fails, is
+ * reported on stderr, and so is a function that it turns out not to have.
+ * The definitions concerned then fail, and clear what they were given to
+ * fill in.
+ *
  * Every libcurl function the notification module calls must be here: a
  * test checks that binbot-sim does not name libcurl among the libraries it
  * loads at start. */
@@ -28,16 +33,27 @@
 
 long global_flags = -1;  // curl_global_init's, until the library is loaded
 
+// What curl_easy_strerror says when the library's own cannot be asked.
+const char* unavailable = "libcurl could not be loaded";
+
+// The library, loaded and initialised, or null if either failed.
 void* library() {
-  static void* const handle = [] {
+  static void* const handle = []() -> void* {
     void* h = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!h) {
       std::fprintf(stderr, "binbot-sim: %s\n", dlerror());
       return h;
     }
     using Init = CURLcode (*)(long);
-    if (const auto init = reinterpret_cast<Init>(dlsym(h, "curl_global_init")))
-      init(global_flags < 0 ? CURL_GLOBAL_DEFAULT : global_flags);
+    const auto init = reinterpret_cast<Init>(dlsym(h, "curl_global_init"));
+    const CURLcode code =
+        init ? init(global_flags < 0 ? CURL_GLOBAL_DEFAULT : global_flags) : CURLE_FAILED_INIT;
+    if (code != CURLE_OK) {
+      std::fprintf(stderr, "binbot-sim: %s: curl_global_init failed (%d)\n", kLibrary,
+                   static_cast<int>(code));
+      unavailable = "libcurl could not be initialised";
+      return nullptr;  // h stays open: what it brought in may have started
+    }
     return h;
   }();
   return handle;
@@ -46,7 +62,17 @@
 template <class F>
 F real(const char* name) {
   void* h = library();
-  return h ? reinterpret_cast<F>(dlsym(h, name)) : nullptr;
+  if (!h) return nullptr;  // library() has said why
+  void* f = dlsym(h, name);
+  if (!f) std::fprintf(stderr, "binbot-sim: %s has no %s\n", kLibrary, name);
+  return reinterpret_cast<F>(f);
+}
+
+// For a function that cannot be called: its caller may read the answer
+// without looking at the result, so the answer is given a value.
+template <class T>
+void clear(T* answer, T value = T{}) {
+  if (answer) *answer = value;
 }
 
 }  // namespace
@@ -91,17 +117,36 @@
 
 CURLcode curl_easy_getinfo(CURL* c, CURLINFO info, ...) {
   BINBOT_REAL(curl_easy_getinfo);
-  if (!fn) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, info);
-  const CURLcode r = fn(c, info, va_arg(ap, void*));  // always where to put the answer
+  void* const answer = va_arg(ap, void*);  // always where to put the answer
   va_end(ap);
-  return r;
+  if (fn) return fn(c, info, answer);
+  switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+      clear(static_cast<char**>(answer));
+      break;
+    case CURLINFO_LONG:
+      clear(static_cast<long*>(answer));
+      break;
+    case CURLINFO_DOUBLE:
+      clear(static_cast<double*>(answer));
+      break;
+    case CURLINFO_OFF_T:
+      clear(static_cast<curl_off_t*>(answer));
+      break;
+    case CURLINFO_SOCKET:  // 0 would be a valid one
+      clear(static_cast<curl_socket_t*>(answer), CURL_SOCKET_BAD);
+      break;
+    default:  // lists and the like: pointers
+      clear(static_cast<struct curl_slist**>(answer));
+  }
+  return CURLE_FAILED_INIT;
 }
 
 const char* curl_easy_strerror(CURLcode code) {
   BINBOT_REAL(curl_easy_strerror);
-  return fn ? fn(code) : "libcurl could not be loaded";
+  return fn ? fn(code) : unavailable;
 }
 
 void curl_free(void* p) {
@@ -156,17 +201,20 @@
 
 CURLMcode curl_multi_perform(CURLM* m, int* running) {
   BINBOT_REAL(curl_multi_perform);
+  if (!fn) clear(running);
   return fn ? fn(m, running) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_poll(CURLM* m, struct curl_waitfd extra[], unsigned extra_count,
                           int timeout_ms, int* ret) {
   BINBOT_REAL(curl_multi_poll);
+  if (!fn) clear(ret);
   return fn ? fn(m, extra, extra_count, timeout_ms, ret) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* m, int* left) {
   BINBOT_REAL(curl_multi_info_read);
+  if (!fn) clear(left);
   return fn ? fn(m, left) : nullptr;
 }
 
@@ -192,6 +240,7 @@
 
 CURLUcode curl_url_get(CURLU* u, CURLUPart what, char** part, unsigned int flags) {
   BINBOT_REAL(curl_url_get);
+  if (!fn) clear(part);
   return fn ? fn(u, what, part, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
